Several save and load tests check that a copy of the settings block is kept while that copy still equals the factory defaults. A core that wrongly reset the copy would pass them. The tests for a failed save, a save refused for lack of permission and a refused file should start with edit, file and sent copies that all differ, and check all three afterwards. From the same start, please also cover a cancelled save, a load question answered No or Cancel, saving over an earlier file, and loading a saved file back on each variant.

The core holds three copies of the settings block: the edit copy, the file copy and the sent copy. For commands that fail or are refused, the main promise is that the copies stay as they were. A check of that promise is only worth something if a kept copy looks different from a copy that was reset or overwritten by mistake.

The write failure test does not meet that condition. It starts the rig, changes msw1, saves into a missing folder and then expects `fileBlock()` to equal `factoryDefaults()`. Nothing is saved successfully before that, so the file copy is at the defaults from the start. A core that answered a failed write by resetting the file copy to the defaults would pass. The test also says nothing about the edit copy or the sent copy.

The access-denied test has the same weakness in its cancel row. The final check compares the file copy with `rig.factoryDefaults()` when no writable folder is found, and the only preparation is one change to msw4. The refused file test is better, because it saves once and then changes msw2, which separates the edit copy from the file copy. Its sent copy is still expected to equal the factory defaults, though, so a reset of the sent copy would go unnoticed there.

The common cause is the starting state, so I want one helper that prepares it. `separateCopies` sends one value of msw1, saves a second one to kept.dat and leaves a third one as a collected change. The send fixes the sent copy, the save fixes the file copy, and the last change affects the edit copy alone. After that, each copy has its own recognisable content.

I derive the three values from the factory default instead of writing them as literals. A literal could happen to be the default of one variant, and the weakness would then return silently. The helper flips bit 1, 2 or 4 in the byte at offset 4, which is the first byte of msw1, and keeps the second byte. If msw1 defaults to 00 00, the sent copy holds 01 00, the file copy 02 00 and the edit copy 04 00. For any other default, the three values still differ from it and from one another.

The helper returns a `bool`, because `QVERIFY` works by returning from a void function and would only leave the helper, not the test. The tests wrap the call in `QVERIFY`, in the same way as they treat `saveSucceeds` and `sendSucceeds`. The last statement of the helper confirms that the three blocks really differ, so a setup that stops separating them fails at once and does not weaken the tests quietly.

With this start, the write failure example gives a real answer. Under the present lines and a default of 00 00, a correct core and a core that resets the file copy both end with 00 00 in msw1 of the file copy, and both pass. Under the new lines, the correct core ends with 02 00 and the faulty one with 00 00, so `copiesAre(edited, saved, sent)` tells them apart. The test now covers all three copies and the pages, so I rename it to `writeFailureKeepsEveryCopy`, which matches `refusedFileKeepsEveryCopy`.

In the access-denied test, the expected file copy becomes the edited block when the third folder accepts the file, and the previously saved block when the user cancels. The edit and sent copies have to be unchanged in both rows. The preparation happens before the folders are created and before the save runs as nobody, so the helper writes kept.dat with the test's normal rights and does not interfere with the permission setup.

Cancelling the save at the first chooser deserves its own case. At present a cancelled save is reached only after two denied attempts, which mixes two paths. The new test expects a single journal entry, the chooser, with no message after it. It also checks that all copies are kept and that kept.dat still holds the saved block. The chooser already accepts an empty optional in the cancel row of the access-denied test, so passing `std::nullopt` needs nothing new from the rig.

The successful save needs a counterpart, because a test that only looks for kept copies says nothing about the one copy that should move. Saving a second time to kept.dat must replace the file's content with the edited block and make the file copy equal to the edit copy, while the sent copy stays at its own value. Both saves write blocks of the same length, so this test does not claim anything about a longer file that was there before.

For loading, the user can decline the question with No or with Cancel. Both answers should end the command before any file dialog opens, so the expected journal is the question and nothing else. The rows offer no file to open, and the three copies and the pages must stay as they were. I keep this as a separate test, because the existing load test leaves its edit uncollected on purpose. Separating the copies there would cause the question by itself and hide whether the load collects that edit.

Loading a saved file back runs on every variant, because identifiers and layouts differ between them. After the helper, the edit copy is one change ahead of kept.dat. Loading that file must bring the edit copy back to the saved block and leave the sent copy alone. With a default of 00 00, msw1 in the edit copy goes from 04 00 to 02 00, while the sent copy stays at 01 00.

I load the same file twice in that test. Before the second load, the edit copy equals the file copy and nothing has been edited, but it still differs from the sent copy, so the question has to appear again. A core that compared against the file copy would skip it. I compare only the first journal entry there, which is the question, and let the check of the copies prove that the load went through.

The refused file test loses its own save and its two separate changes, because the helper already saves kept.dat and leaves a later change behind. Its rows and its expected message stay as they are. The only thing I rely on outside these places is that the rig's send and save helpers work for each variant in this order, send first and save second. The core keeps the sent block and the file block as separate members, so I expect the order to make no difference, but running the whole suite should confirm it.

@@ -50,6 +50,27 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QString path(const QString& name) const { return dir_->filePath(name); }
 
+    // Sends one value of msw1, saves a second to kept.dat and leaves a third as a collected change.
+    // The three copies then differ from one another and from the factory defaults, so a test can
+    // tell a copy that was kept from one that was reset or overwritten by another.
+    bool separateCopies(CoreRig& rig)
+    {
+        const SettingsBlock defaults = rig.factoryDefaults();
+        // msw1 starts at offset 4; one flipped bit keeps each value away from the default.
+        const auto flipped = [&](int bit) {
+            return std::string{char(defaults[4] ^ bit), char(defaults[5])};
+        };
+        rig.change("msw1", flipped(1));
+        if (!rig.sendSucceeds())
+            return false;
+        rig.change("msw1", flipped(2));
+        if (!rig.saveSucceeds(path("kept.dat")))
+            return false;
+        rig.change("msw1", flipped(4));
+        return rig.core.editBlock() != rig.core.fileBlock() && rig.core.fileBlock() != rig.core.sentBlock() &&
+               rig.core.editBlock() != rig.core.sentBlock();
+    }
+
 private slots:
     void init() { dir_ = std::make_unique<QTemporaryDir>(); }
     void cleanup() { verifyRigAndDrop(); }
@@ -72,16 +93,56 @@
     }
 
     // Saving into a folder that does not exist fails with kSaveFailed after a single chooser and
-    // no retry, and the file copy stays at factory defaults.
-    void writeFailureKeepsFileCopy()
+    // no retry, and every copy stays as it was.
+    void writeFailureKeepsEveryCopy()
     {
         CoreRig& rig = makeRig(*allVariants()[0]);
         rig.startUp();
-        rig.change("msw1", std::string("\x01\x01", 2));
+        QVERIFY(separateCopies(rig));
+        const SettingsBlock edited = rig.core.editBlock();
+        const SettingsBlock saved = rig.core.fileBlock();
+        const SettingsBlock sent = rig.core.sentBlock();
+
         rig.chooser.expectSave(path("missing/settings.dat").toStdString());
         QCOMPARE(rig.run(&CommandCore::SaveSettingsFile),
                  QStringList({"choose file to save", tell(messages::kSaveFailed)}));
-        QVERIFY(rig.core.fileBlock() == rig.factoryDefaults());
+        QVERIFY(rig.copiesAre(edited, saved, sent));
+        QVERIFY(rig.pages.show(edited));
+    }
+
+    // Cancelling the first chooser ends the save without a message; the copies and the file of the
+    // earlier save stay as they were.
+    void cancelledSaveKeepsEveryCopy()
+    {
+        const ModelVariant& variant = *allVariants()[1];
+        CoreRig& rig = makeRig(variant);
+        rig.startUp();
+        QVERIFY(separateCopies(rig));
+        const SettingsBlock edited = rig.core.editBlock();
+        const SettingsBlock saved = rig.core.fileBlock();
+        const SettingsBlock sent = rig.core.sentBlock();
+
+        rig.chooser.expectSave(std::nullopt);
+        QCOMPARE(rig.run(&CommandCore::SaveSettingsFile), QStringList{"choose file to save"});
+        QVERIFY(rig.copiesAre(edited, saved, sent));
+        QVERIFY(rig.pages.show(edited));
+        QCOMPARE(readFile(path("kept.dat")), settingsFile(variant, saved));
+    }
+
+    // Saving to the same name again replaces the earlier content and moves only the file copy.
+    void saveReplacesEarlierFile()
+    {
+        const ModelVariant& variant = *allVariants()[0];
+        CoreRig& rig = makeRig(variant);
+        rig.startUp();
+        QVERIFY(separateCopies(rig));
+        const SettingsBlock edited = rig.core.editBlock();
+        const SettingsBlock sent = rig.core.sentBlock();
+        QCOMPARE(readFile(path("kept.dat")), settingsFile(variant, rig.core.fileBlock()));
+
+        QVERIFY(rig.saveSucceeds(path("kept.dat")));
+        QCOMPARE(readFile(path("kept.dat")), settingsFile(variant, edited));
+        QVERIFY(rig.copiesAre(edited, edited, sent));
     }
 
     void saveRetriesAfterAccessDenied_data()
@@ -96,7 +157,10 @@
         const ModelVariant& variant = *allVariants()[1];
         CoreRig& rig = makeRig(variant);
         rig.startUp();
-        rig.change("msw4", std::string("\x05\x05", 2));
+        QVERIFY(separateCopies(rig));
+        const SettingsBlock edited = rig.core.editBlock();
+        const SettingsBlock saved = rig.core.fileBlock();
+        const SettingsBlock sent = rig.core.sentBlock();
         const QString denied = path("denied");
         const QString writable = path("writable");
         // Read-only for everyone, and writable by everyone, nobody included.
@@ -125,7 +189,8 @@
         QVERIFY(QDir(denied).isEmpty());
         if (findsWritableFolder)
             QCOMPARE(readFile(writable + "/third.dat"), settingsFile(variant, rig.core.editBlock()));
-        QVERIFY(rig.core.fileBlock() == (findsWritableFolder ? rig.core.editBlock() : rig.factoryDefaults()));
+        // Only a save that succeeds moves the file copy; a cancelled one keeps the earlier save.
+        QVERIFY(rig.copiesAre(edited, findsWritableFolder ? edited : saved, sent));
     }
 
     // The question is asked whenever the edit copy differs from the sent copy. A save alone does
@@ -183,6 +248,30 @@
         QVERIFY(rig.sendCommandEnabled());
     }
 
+    void declinedLoadKeepsEveryCopy_data()
+    {
+        QTest::addColumn<Script>("script");
+        const std::string_view question = messages::kLoadDiscardsChanges;
+        QTest::newRow("No") << Script{{question, Answer::No}};
+        QTest::newRow("Cancel") << Script{{question, Answer::Cancel}};
+    }
+    // Either answer ends the load at the question: no file dialog opens and no copy changes.
+    void declinedLoadKeepsEveryCopy()
+    {
+        QFETCH(Script, script);
+        CoreRig& rig = makeRig(*allVariants()[2]);
+        rig.startUp();
+        QVERIFY(separateCopies(rig));
+        const SettingsBlock edited = rig.core.editBlock();
+        const SettingsBlock saved = rig.core.fileBlock();
+        const SettingsBlock sent = rig.core.sentBlock();
+
+        QCOMPARE(rig.run(&CommandCore::LoadSettingsFile, script),
+                 QStringList{ask(messages::kLoadDiscardsChanges)});
+        QVERIFY(rig.copiesAre(edited, saved, sent));
+        QVERIFY(rig.pages.show(edited));
+    }
+
     // Each row is a file that loading refuses: another variant's file, an identifier followed by a
     // space instead of a NUL, and a missing file.
     void refusedFileKeepsEveryCopy_data()
@@ -202,13 +291,10 @@
         QFETCH(QByteArray, content);
         CoreRig& rig = makeRig(*allVariants()[2]);
         rig.startUp();
-        rig.change("font2", "1");
-        QVERIFY(rig.saveSucceeds(path("kept.dat")));
-        // Changing msw2 after the save makes the edit copy differ from the file copy, so the final
-        // check can tell them apart.
-        rig.change("msw2", std::string("\x00\x01", 2));
-        const SettingsBlock edited = rig.core.editBlock();
-        const SettingsBlock saved = rig.core.fileBlock();
+        QVERIFY(separateCopies(rig));
+        const SettingsBlock edited = rig.core.editBlock();
+        const SettingsBlock saved = rig.core.fileBlock();
+        const SettingsBlock sent = rig.core.sentBlock();
         if (!content.isEmpty())
             QVERIFY(writeFile(path("refused.dat"), content));
 
@@ -218,8 +304,32 @@
         QCOMPARE(
             rig.run(&CommandCore::LoadSettingsFile, {{messages::kLoadDiscardsChanges, Answer::Yes}}).last(),
             tell(messages::kNotSettingsFile));
-        QVERIFY(rig.copiesAre(edited, saved, rig.factoryDefaults()));
+        QVERIFY(rig.copiesAre(edited, saved, sent));
         QVERIFY(rig.pages.show(edited));
+    }
+
+    void savedFileLoadsBack_data() { addVariantRows(); }
+    // Loading the last saved file brings the edit copy and the pages back to it and leaves the
+    // sent copy alone.
+    void savedFileLoadsBack()
+    {
+        QFETCH(const ModelVariant*, variant);
+        CoreRig& rig = makeRig(*variant);
+        rig.startUp();
+        QVERIFY(separateCopies(rig));
+        const SettingsBlock saved = rig.core.fileBlock();
+        const SettingsBlock sent = rig.core.sentBlock();
+
+        // Before the second load the edit copy equals the file copy, yet the question comes again
+        // because the printer still holds something else.
+        for (int load = 0; load < 2; ++load) {
+            rig.chooser.expectOpen(path("kept.dat").toStdString());
+            QCOMPARE(rig.run(&CommandCore::LoadSettingsFile, {{messages::kLoadDiscardsChanges, Answer::Yes}})
+                         .first(),
+                     ask(messages::kLoadDiscardsChanges));
+            QVERIFY(rig.copiesAre(saved, saved, sent));
+            QVERIFY(rig.pages.show(saved));
+        }
     }
 
     void unownedBytesPassThrough_data() { addVariantRows(); }
